In the debugger's variable view, a member path with a malformed array index such as `Grid[1,2]` or `Items[2abc]` is read as if only its leading number were there, so the user sees the value of a different item than the one requested. Such a path should count as not available, while a plain number with blanks around it keeps working.

The bracket step of the member path takes the text between `[` and `]` and gives it to `std::stoll`. That function throws when the text does not start with a number or when the number does not fit, and both cases already return `std::nullopt`. It does not object to text after the number, though. It converts the leading digits and reports where it stopped only through its optional second argument, which the present call does not pass. The leftover text is therefore silently dropped.

For `Grid[1,2]`, the text is `1,2` and `index` becomes 1, so the path goes on with item 1 of `Grid` as if `,2` had not been written. For `Items[2abc]`, `index` becomes 2. With the check in place, both texts are refused and the request yields `std::nullopt`, the same answer that `Items[abc]` gets today. A wrong value is worse than no value here, because someone stepping through a script has no sign that the shown item is not the one they typed.

I keep `std::stoll` and look at what follows the position it reports. `std::from_chars` would also give an end position, but it rejects leading blanks and a plus sign, which are accepted now. `Items[ 2 ]` and `Items[+2]` should go on working, so trailing spaces and tabs are allowed too. Negative numbers must also still parse, since a static array can have a negative low bound. I put the parsing into a small helper that returns a bool and fills `index`, so the path step needs just one test. I do not turn `[1,2]` into two index steps, because that would be a new path syntax rather than a correction.

A test should pin down that `[1,2]`, `[2abc]` and `[1.5]` on an array give no description, that `[2]` and `[ 2 ]` give the same value, and that empty brackets and a number too large for 64 bits are still refused.

@@ -18,6 +18,20 @@
 }
 
 constexpr std::size_t MaxPrintedItems = 64;
+
+// Reads the text inside the brackets of a path step. False unless it is one whole decimal number,
+// with at most blanks around it.
+bool TryParseIndex(const std::string& text, std::int64_t& index) {
+  std::size_t used = 0;
+  try {
+    // stoll throws both for text that starts with no number and for a number that does not fit.
+    index = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // stoll stops behind the last digit without complaint: "1,2" gives 1 and leaves ",2" over.
+  return text.find_first_not_of(" \t", used) == std::string::npos;
+}
 
 }  // namespace
 
@@ -178,13 +192,7 @@
       std::size_t close = path.find(']', at);
       if (close == std::string::npos) return std::nullopt;
       std::int64_t index = 0;
-      try {
-        // stoll throws both for text that is no number and for a number that does not fit; either
-        // one ends the request.
-        index = std::stoll(path.substr(at + 1, close - at - 1));
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      if (!TryParseIndex(path.substr(at + 1, close - at - 1), index)) return std::nullopt;
       at = close + 1;
       if (t.Kind != TypeKind::StaticArray && t.Kind != TypeKind::DynArray) return std::nullopt;
       const ArrayCell* cell = value->Cell();
